The vehicle list is a text file that people may edit by hand, and comments and blank lines are allowed in it. Yet any change made through Apply writes the file from scratch and silently discards whatever the user noted there. Please keep comments and blank lines across such changes. A comment directly above a vehicle should follow it through a rename or a move, and go when it is removed. Text set apart by a blank line should stay. A list without such text must come out as it does today. A result larger than 1 MB should be refused, with nothing written. Rebuild can stay as it is.

Apply loads the list into a Garage, lets `change` alter it, and hands the result to Write, which stores GarageText(garage). A Garage has only vehicles and a last name. ParseGarage passes over a line that is empty or starts with `#` without recording it, so by the time GarageText runs, those lines are gone. GarageText then writes its own two comment lines, the vehicle lines and the `last` line, and nothing else can survive.

This matters because the header of this module describes the list as something a person can read and edit, with comments explicitly allowed. The program also changes the list through Apply at runtime, probably just to record which vehicle was opened. A user who writes a comment into the file would then lose it without any message, through an action that does not look like editing the list.

Take a list with the two heading lines, then `# our cars`, a blank line, `# winter tyres in the shed`, the vehicle Van in /cars/van, the vehicle Bus in /cars/bus, and `last` naming Bus. That is eight lines. If a change only sets `last` to Van, the present code writes five lines: the heading, the two vehicles and `last`. With the new code all eight lines remain, and only the name on the `last` line differs.

The obvious home for the comments would be Garage or GarageLoad, but both are declared in the header, and callers build and alter Garage values freely. Comments there would become something each caller has to carry correctly. I prefer to keep them out of the data model: Apply holds the old text and the old vehicles while it works, and the comments are merged in when the new text is made. Callers and their `change` functions need not know about it.

Apply therefore needs the raw text as well as the parsed result, and Load returns only the latter. Reading the file a second time would be simple, but a hand edit between the two reads could make the text disagree with the parsed vehicles, since an editor does not take our lock. It would also add file operations, which could upset tests that make a chosen call fail. So I turn the body of Load into ReadList, which gives the text back through a parameter. Load becomes a thin call to it, with the same operations and messages as before.

The next decision is what a comment belongs to. I split the text above a vehicle at the last blank line. Whatever stands directly above the vehicle line is its own remark, and everything up to and including the blank line is general. This is how people usually write such files, and it gives a clear rule for removal. If Van is removed from the example, `# winter tyres in the shed` goes with it, while `# our cars` and the blank line move on to Bus. Keeping every comment regardless would leave the remark about the tyres above the wrong vehicle.

General text of a removed vehicle waits for the next old vehicle that is still there. If none follows, it is written after the vehicles, before whatever stood above the `last` line. Because such text always ends in a blank line, the next change still recognises it as general, so the rule holds over repeated changes and not just the first one.

A vehicle has to be recognised after the change as well. The folder is the better key, because a rename keeps it. If the folder is not found, I accept a vehicle with the same name, but only when its folder was not in the old list. That condition is necessary: if Van is removed and Bus is renamed to Van in one change, the entry in /cars/bus is still the old Bus and must not inherit the remark about the old Van. With the check, a lookup for the old Van finds nothing and its own remark is dropped.

The two heading lines need care, since they are comments too. If they were collected like the others, each change would add another pair. I compare lines with the exact heading text, leave them out of the remarks and write them once. Text that stood above the heading stays above it. A list that lacks the heading still gets it, as it does now.

The order of the entries stays as GarageText has it: vehicles in the order of the Garage, then `last`. If a user put the `last` line at the top, it moves to the end as before, and the remarks above it move along. When no last vehicle is set any more, I keep those remarks anyway, because the line is likely to return with the next vehicle opened. Remarks after the final entry stay at the end of the file.

GarageText should not become a second copy of the format. It can call the same ListText with an empty old list and an empty old text. No remarks are then collected, and the result is the heading, the vehicle lines and the optional `last` line, byte for byte what it is now. The same holds for Apply on a list that has only the heading and entries, or no list at all. Line splitting, including the CR LF case and a missing final line break, moves into TakeLine, so that ParseGarage and the collector cannot disagree about where a line ends.

Preserving text brings a new risk with the size limit. ReadList, like Load today, treats a file larger than MaxGarageBytes as damaged. A file just under the limit, mostly comments, could be pushed over it by one new vehicle, and our own write would then lock the user out of further changes. Apply therefore checks the size of the new text and refuses before anything is written. The comparison is strictly greater, as in the load, so a text of exactly 1048576 bytes is still accepted.

Rebuild keeps calling Write with the confirmed vehicles, and it still gets a clean list. When the list is damaged, the old file is kept under another name with all its comments, so nothing is lost there, and guessing which comments belong to lines that could not be parsed would be unreliable. Write stays as a member for this purpose, and the shared steps of creating, writing and committing the file move to WriteList with the messages unchanged.

Tests should pin down the eight-line example for a changed `last`, a rename, a new folder under the same name, and the removal of Van. They should also cover the removal combined with a rename to the freed name, two changes in a row that leave a single heading, and CR LF input coming out with plain line feeds. A list without remarks should equal GarageText exactly. For the limit, a nearly full file of comments plus one new vehicle should give the refusal and leave the file on disk untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of vehicles and their data folders in a text file, and sums up the logs in those
  * folders. A change goes through GarageFile::Apply, which takes a lock, loads the list, lets the
- * caller alter it and writes it anew; Rebuild takes a similar path to replace a damaged list.
+ * caller alter it and writes it anew, with the comments and blank lines that a person put into it;
+ * Rebuild takes a similar path to replace a damaged list, without them.
  * ParseGarage and GarageText are the two directions of the format, and the name and folder checks
  * keep tabs and line breaks out of it. The summaries open each log with a SummarySeam, so a log
  * that fails becomes a status or a note.
@@ -77,6 +78,131 @@
     return {};
 }
 
+// Returns the line at `at`, without its line break, and moves `at` to the start of the next one.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+    const size_t end = text.find('\n', at);
+    std::string_view line =
+        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    // The last line may lack its line break; `at` then moves to the end of the text, where the
+    // caller's loop stops.
+    at = end == std::string_view::npos ? text.size() : end + 1;
+    // Lines that end in CR LF are accepted too.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The comment that this program puts into every list it writes.
+constexpr std::string_view HeadingLines[] = {
+    "# Milebook's vehicles. Each line: vehicle, a tab, its name, a tab, its data folder.",
+    "# The line \"last\", a tab and a name: the vehicle opened at the next start.",
+};
+
+bool IsHeadingLine(std::string_view line) {
+    for (const std::string_view heading : HeadingLines) {
+        if (line == heading) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comments and blank lines above a vehicle line, each with its line break. `general` runs up to
+// and including the last blank line and stays in the list when the vehicle goes; `own` stands
+// directly above the vehicle and goes with it.
+struct Remarks {
+    std::string general;
+    std::string own;
+};
+
+// Every comment and blank line of a list, except the heading.
+struct ListRemarks {
+    std::string top;               // above the heading
+    std::vector<Remarks> vehicles; // one for each vehicle line, in their order
+    std::string last;              // above the "last" line
+    std::string end;               // below the last entry
+};
+
+// `text` must be a list in which ParseGarage found no fault, so that each line is a remark, a vehicle
+// or the last vehicle.
+ListRemarks CollectRemarks(std::string_view text) {
+    ListRemarks remarks;
+    Remarks above;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = TakeLine(text, at);
+        if (line.empty()) {
+            // A blank line cuts the comments before it off from the entry below.
+            above.general += above.own + "\n";
+            above.own.clear();
+        } else if (IsHeadingLine(line)) {
+            // The heading itself is left out, because ListText writes it each time.
+            remarks.top += above.general + above.own;
+            above = {};
+        } else if (line.front() == '#') {
+            above.own.append(line).append("\n");
+        } else {
+            if (SplitTabs(line)[0] == "vehicle") {
+                remarks.vehicles.push_back(above);
+            } else {
+                remarks.last += above.general + above.own;
+            }
+            above = {};
+        }
+    }
+    remarks.end = above.general + above.own;
+    return remarks;
+}
+
+// The index in `after` of `old`, a vehicle of `before`, or the number of vehicles in `after` when it
+// has gone. The folder decides, so a renamed vehicle is found.
+size_t PlaceAfter(const Vehicle& old, const Garage& before, const Garage& after) {
+    size_t place = after.vehicles.size();
+    for (size_t i = 0; i < after.vehicles.size(); ++i) {
+        const Vehicle& v = after.vehicles[i];
+        if (v.folder == old.folder) {
+            return i;
+        }
+        // The same name in a new folder is a vehicle that has moved. In a folder that was listed
+        // before, it is another vehicle that has taken over the name.
+        if (v.name == old.name && before.InFolder(v.folder) == nullptr) {
+            place = i;
+        }
+    }
+    return place;
+}
+
+// The text of `garage` with the remarks of the list it replaces: `text`, which ParseGarage read as
+// `before`. Without an older list both are empty.
+std::string ListText(const Garage& garage, const Garage& before, std::string_view text) {
+    const ListRemarks old = CollectRemarks(text);
+    std::vector<std::string> above(garage.vehicles.size());
+    // General remarks of vehicles that have gone, until a vehicle that is still there takes them.
+    std::string waiting;
+    for (size_t i = 0; i < old.vehicles.size(); ++i) {
+        waiting += old.vehicles[i].general;
+        const size_t place = PlaceAfter(before.vehicles[i], before, garage);
+        if (place < above.size()) {
+            above[place] += waiting + old.vehicles[i].own;
+            waiting.clear();
+        }
+    }
+    std::string list = old.top;
+    for (const std::string_view heading : HeadingLines) {
+        list.append(heading).append("\n");
+    }
+    for (size_t i = 0; i < garage.vehicles.size(); ++i) {
+        const Vehicle& v = garage.vehicles[i];
+        list += above[i] + "vehicle\t" + v.name + "\t" + v.folder + "\n";
+    }
+    // What stood above the "last" line is kept even when no vehicle is named there any more.
+    list += waiting + old.last;
+    if (!garage.last.empty()) {
+        list += "last\t" + garage.last + "\n";
+    }
+    return list + old.end;
+}
+
 // The lock beside the list, held while a change reads and writes it.
 class GarageLock {
 public:
@@ -239,15 +365,7 @@
 // Nothing is escaped, so names and folders must already have passed their checks: a tab in a name
 // would come back from ParseGarage as an extra field.
 std::string GarageText(const Garage& garage) {
-    std::string text = "# Milebook's vehicles. Each line: vehicle, a tab, its name, a tab, its data folder.\n"
-                       "# The line \"last\", a tab and a name: the vehicle opened at the next start.\n";
-    for (const Vehicle& v : garage.vehicles) {
-        text += "vehicle\t" + v.name + "\t" + v.folder + "\n";
-    }
-    if (!garage.last.empty()) {
-        text += "last\t" + garage.last + "\n";
-    }
-    return text;
+    return ListText(garage, Garage{}, {});
 }
 
 // Reads to the end even after a fault. Lines that cannot be used are skipped, the good ones go
@@ -261,17 +379,8 @@
     int lineNo = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        std::string_view line =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // The last line may lack its line break; `at` then moves to the end of the text and the
-        // loop stops.
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = TakeLine(text, at);
         ++lineNo;
-        // Lines that end in CR LF are accepted too.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -355,9 +464,13 @@
 GarageFile::GarageFile(std::string folder, FileIo& io)
     : folder_(std::move(folder)), path_(folder_ + "/" + GarageFileName), io_(io) {}
 
-GarageLoad GarageFile::Load() const {
+namespace {
+
+// Reads and parses the list at `path`. `text`, handed in empty, gets the bytes that were parsed, so
+// that a change can keep the remarks in them; it stays empty when there is no list.
+GarageLoad ReadList(FileIo& io, const std::string& path, std::string& text) {
     GarageLoad load;
-    const int fd = io_.Open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = io.Open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A list that does not exist yet is no fault: the result goes back as it was made, without
         // a problem text.
@@ -365,24 +478,23 @@
             return load;
         }
         load.state = GarageState::Unreadable;
-        load.problem = "cannot open " + path_ + ": " + ErrorText(errno);
+        load.problem = "cannot open " + path + ": " + ErrorText(errno);
         return load;
     }
     struct stat st {};
-    std::string text;
     int error = 0;
-    if (io_.Fstat(fd, &st) != 0) {
+    if (io.Fstat(fd, &st) != 0) {
         error = errno;
     } else if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(MaxGarageBytes)) {
         load.state = GarageState::Damaged;
-        load.problem = path_ + " is not a vehicle list (not a file, or larger than 1 MB)";
+        load.problem = path + " is not a vehicle list (not a file, or larger than 1 MB)";
     } else {
         text.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         // A read may bring fewer bytes than asked for, so it goes on from `got`. A read of 0 means
         // the file has become shorter since Fstat, and the text is cut to what did arrive.
         while (got < text.size()) {
-            const ssize_t n = io_.Pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+            const ssize_t n = io.Pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
             if (n < 0) {
                 error = errno;
                 break;
@@ -394,10 +506,10 @@
             got += static_cast<size_t>(n);
         }
     }
-    io_.Close(fd);
+    io.Close(fd);
     if (error != 0) {
         load.state = GarageState::Unreadable;
-        load.problem = "cannot read " + path_ + ": " + ErrorText(error);
+        load.problem = "cannot read " + path + ": " + ErrorText(error);
         return load;
     }
     if (load.state == GarageState::Damaged) {
@@ -408,7 +520,7 @@
     // could be read.
     load.state = fault.empty() ? GarageState::Read : GarageState::Damaged;
     if (!fault.empty()) {
-        load.problem = path_ + " is damaged: " + fault;
+        load.problem = path + " is damaged: " + fault;
     }
     return load;
 }
@@ -416,21 +528,34 @@
 // Each step runs only when the one before it gave 0, so `error` is the first failure. A failed
 // Commit may come after the new list has taken its place; Placed() tells the two cases apart for
 // the message.
-std::string GarageFile::Write(const Garage& garage) {
-    ReplacementFile file(io_);
-    int error = file.Create(path_);
+std::string WriteList(FileIo& io, const std::string& path, const std::string& text) {
+    ReplacementFile file(io);
+    int error = file.Create(path);
     if (error == 0) {
-        error = file.Write(GarageText(garage));
+        error = file.Write(text);
     }
     if (error == 0) {
         error = file.Commit();
     }
     if (error != 0) {
-        return "cannot write " + path_ + ": " + ErrorText(error) +
+        return "cannot write " + path + ": " + ErrorText(error) +
                (file.Placed() ? " (the new list is in place but may not survive a power cut)"
                               : "; the vehicle list is as it was");
     }
     return {};
+}
+
+} // namespace
+
+GarageLoad GarageFile::Load() const {
+    std::string text;
+    return ReadList(io_, path_, text);
+}
+
+// Writes the list without any remarks but the heading. Apply, which keeps them, calls WriteList
+// itself.
+std::string GarageFile::Write(const Garage& garage) {
+    return WriteList(io_, path_, GarageText(garage));
 }
 
 // `change` alters the loaded list and returns an empty string, or returns the reason it refuses,
@@ -449,18 +574,26 @@
     if (lock.Error() != 0) {
         return "cannot lock the vehicle list " + path_ + ": " + ErrorText(lock.Error());
     }
-    GarageLoad load = Load();
-    // Writing now would lose the lines that ParseGarage skipped or that could not be read.
+    std::string text;
+    GarageLoad load = ReadList(io_, path_, text);
+    // Writing now would lose the lines that ParseGarage found at fault or that could not be read.
     if (load.state == GarageState::Damaged || load.state == GarageState::Unreadable) {
         return load.problem + "; nothing has been changed";
     }
+    // Copied before anything alters the list: ListText needs the vehicles as they stand in `text`.
+    const Garage before = load.garage;
     if (load.state == GarageState::Missing && first) {
         load.garage.vehicles.push_back(*first);
     }
     if (const std::string refused = change(load.garage); !refused.empty()) {
         return refused;
     }
-    return Write(load.garage);
+    const std::string changed = ListText(load.garage, before, text);
+    // ReadList takes a larger file for a damaged one, so writing it would bar every later change.
+    if (changed.size() > MaxGarageBytes) {
+        return "the vehicle list " + path_ + " would be larger than 1 MB; nothing has been changed";
+    }
+    return WriteList(io_, path_, changed);
 }
 
 std::string GarageFile::Rebuild(const Garage& confirmed) {
